The LCD tests miss two kinds of painting fault. The cursor test reads only the leftmost cursor line, so an old cursor left standing to the right after a move to the left goes unnoticed. Also, no test has the window exposed in parts that cut through cells, although a server may ask for any rectangle.

Please have the cursor test notice a stale cursor on either side after each step. Also check that a wiped part of the LCD, or the whole LCD, comes back with exactly the pixels it had, so that partial painting can be trusted.

The cursor test presses a key, settles for 50 ms and compares `readLCD(server, app).cursorColumn` with the expected column. Its own comment says that the reader finds the leftmost cursor line, and concludes that each step moves right of a place the cursor has just left. That conclusion does not hold for a step to the left: there the old place is to the right of the new one, and the leftmost line is the new cursor whether or not the old one was wiped.

Take the entry line "12345" with the cursor after its last digit, at column 5, and press Left. The cursor belongs at column 4. If the frame forgets to wipe the line at column 5, the reader still answers 4 and the present check passes. What I want is a comparison with a picture of the LCD in the same state that was painted afresh. With that, the stale line at column 5 is in the first picture and missing from the second, so the count of differing pixels is above 0 and the check fails. When the frame is right, the count is 0.

The typed-frame test already makes such a comparison, with ctrl+d as the way to ask for a whole repaint. I do not want to reuse that key for the cursor steps, because it is a command to the program, and I would have to check that it leaves a cursor in the middle of the line where it is. `XClearArea` with its exposures argument set to `True` avoids the question. The server wipes the rectangle to the window's background and sends the program an Expose event, and no key or pointer movement is involved, so the next step starts from the same entry line and cursor.

Putting another window on top and destroying it would also cause an exposure. However, if that window lies over the pointer, the pointer leaves the LCD for a moment, and keys are typed to wherever the pointer is. For a check that runs between key presses, that is one more thing to go wrong. Clearing an area also takes any rectangle directly, which is what the second half of the task needs.

That second half is about exposure itself. The test just before the new one ends by reading the top row's label as text, and text matching says little about the margins or about pixels cut off at the edge of an exposed region. The new test puts 42 on the stack and a 7 in the entry line, so that a label, a value, an entry and a cursor are all on the screen. It then wipes a 4 by 5 pixel patch near the top left, a strip 7 pixels wide near the right edge, the lowest 14 pixels, and finally the whole window. For the patch at (5, 9), a program that painted nothing back would leave a hole in any ink there, and one that painted carelessly could disturb the cells around it; either gives a count above 0.

The pixel loop in the typed-frame test moves into the fixture, since there are now two users of it. The size check moves with it as an `EXPECT_EQ`, and the loop stops at the shorter picture, so a mismatch still fails the test without reading past an end. I also have the helper reject an empty picture, because two empty pictures would otherwise count as equal and prove nothing.

A width or height of 0 has a meaning of its own in `XClearArea`: the area runs to the window's edge. I keep that meaning and state it in the helper's comment, so that four zeros stand for the whole window and can be the defaults for the cursor test. The helper settles for 100 ms after clearing, the same time the typed-frame test gives its whole repaint.

The cursor column check stays, since a cursor painted at the wrong column could look the same before and after an exposure. The two checks complement each other: one says where the cursor is, the other that nothing else was left behind. The comment above the test has to change too, because its claim about every step moving right is the mistaken reasoning behind the gap.

@@ -12,6 +12,27 @@
 
 class LcdTest : public VexaWindowTest {
 protected:
+    // How many pixels differ between two pictures, which must be of one size.
+    static size_t differingPixels(const UiImage &a, const UiImage &b)
+    {
+        EXPECT_FALSE(a.pixels.empty());
+        EXPECT_EQ(a.pixels.size(), b.pixels.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); i++)
+            differing += a.pixels[i] != b.pixels[i];
+        return differing;
+    }
+    // Wipes a rectangle of the LCD, which the server then asks the program to
+    // paint again (width or height 0: up to the window's edge), and counts the
+    // pixels of the LCD that are not what they were before.
+    size_t pixelsChangedByExposing(int x = 0, int y = 0, int width = 0, int height = 0)
+    {
+        Window lcd = findWidgetWindow(server, app, "lcdDA");
+        UiImage before = grabWindow(server, lcd);
+        XClearArea(server->display, lcd, x, y, unsigned(width), unsigned(height), True);
+        settle(server, 100);
+        return differingPixels(before, grabWindow(server, lcd));
+    }
     void resizeShell(int width, int height)
     {
         XResizeWindow(server->display, app->shell, unsigned(width), unsigned(height));
@@ -74,8 +95,8 @@
 }
 
 // Moving the cursor changes no cell of the entry line: the frame must still
-// wipe the old cursor. The reader finds the leftmost cursor line, so each
-// step here moves right of a place the cursor has just left.
+// wipe the old cursor. The reader finds the leftmost cursor line; an old one
+// to the right of it shows as pixels that change when the LCD is exposed.
 TEST_F(LcdTest, MovingTheCursorLeavesNoOldCursorBehind)
 {
     start();
@@ -91,6 +112,7 @@
         ASSERT_TRUE(pressKey(server, step.key));
         settle(server, 50);
         EXPECT_EQ(readLCD(server, app).cursorColumn, step.column) << lcdDump(server, app);
+        EXPECT_EQ(pixelsChangedByExposing(), 0u) << lcdDump(server, app);
     }
 }
 
@@ -130,11 +152,7 @@
         ASSERT_TRUE(pressKey(server, "ctrl+d"));
         settle(server, 100);
         UiImage whole = grabWindow(server, lcd);
-        ASSERT_EQ(typedFrame.pixels.size(), whole.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.pixels.size(); i++)
-            differing += typedFrame.pixels[i] != whole.pixels[i];
-        EXPECT_EQ(differing, 0u) << lcdDump(server, app);
+        EXPECT_EQ(differingPixels(typedFrame, whole), 0u) << lcdDump(server, app);
     }
 }
 
@@ -169,6 +187,30 @@
     settle(server, 50);
     EXPECT_TRUE(waitForLCDRow(server, app, -1, "1:", "42")) << lcdDump(server, app);
     EXPECT_TRUE(waitForLCDRow(server, app, 0, "8:", "")) << lcdDump(server, app);
+}
+
+// The server may ask for any rectangle, cut through cells and glyphs: the
+// pixels that come back must be the ones that were there.
+TEST_F(LcdTest, ExposedPartsComeBackAsTheyWere)
+{
+    start();
+    typeText(server, "42\n7");
+    ASSERT_TRUE(waitForLCDRow(server, app, -1, "7", "")) << lcdDump(server, app);
+    ASSERT_TRUE(waitForLCDRow(server, app, -2, "1:", "42")) << lcdDump(server, app);
+    UiRect lcd = windowRect(server, findWidgetWindow(server, app, "lcdDA"));
+    struct Part {
+        const char *name;
+        int x, y, width, height; // width or height 0: up to the window's edge
+    };
+    const Part parts[] = {{"a patch at the top left", 5, 9, 4, 5},
+                          {"a strip down the right side", lcd.width - 20, 0, 7, 0},
+                          {"the bottom of the window", 0, lcd.height - 14, 0, 0},
+                          {"the whole window", 0, 0, 0, 0}};
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(pixelsChangedByExposing(part.x, part.y, part.width, part.height), 0u)
+            << lcdDump(server, app);
+    }
 }
 
 TEST_F(LcdTest, ResizingGivesTheRowsAndColumnsThatFit)
